The capture tests say almost nothing about the clipboard. Capture2Clipboard is called once and only its status and sizes are checked, so a capture that reports success and copies nothing would pass. The option of Capture2File and Capture2Picture that also sends the picture to the clipboard is not exercised at all. Please cover it: the clipboard holds the dragged area after a clipboard capture, and after a file or picture capture that asks for it. It holds no picture when the option is left off or when such a capture is cancelled, and a cancelled file capture writes no file.

The clipboard is one of the places where a capture can deliver its picture, and the tests do not look at it. The test that calls Capture2Clipboard asserts that the call returns CaptDone, and then it checks PicWidth and PicHeight. Those values describe the size of the clipping and the outcome of the drag. None of them says whether a picture reached the clipboard, which is the whole purpose of that call.

The second gap is the last parameter of Capture2File and Capture2Picture, AuchInsClipboard, which defaults to false in the class declaration. The tests do not pass it, so both of its values go unverified. If the flag were dropped on the way to the capture window, a caller who asks for a file and a clipboard copy would get only the file. If it were always on, every file capture would overwrite whatever the user had copied before.

A concrete case shows the weakness. The existing drag goes from 0, 0 to 119, 79, which is 120 by 80 pixels, and the test expects 1800 and 1200 twips. Suppose the clipboard step did nothing. Capture2Clipboard could still return CaptDone with the same two sizes, and today's checks would pass. With the new check, clipboardPicture() returns a null image in that situation, while screen.copy(0, 0, 120, 80) is a real picture, so the comparison fails as it should.

The opposite mistake behaves the same way. The file capture of columns 10 to 49 and rows 10 to 29 is checked for its status, its format and its pixels only. If that call also placed the 40 by 20 picture on the clipboard without being asked, no present check would notice. The new expectation that clipboardPicture() is null after this call fails in that case, and it passes when the default false is honoured.

The clipboard outlives a single test, so its state needs a defined start. A picture left by one test would break an expectation of a null image in the next, and it could also hide a capture that copies nothing. I therefore clear the clipboard in the constructor of ScreenCaptureClass, which runs for each test. Clearing it inside the individual tests would also work, but a later test could easily forget it, and the failure would then depend on the order of the tests.

For the comparison I read the clipboard through QClipboard::image() and convert the result to Format_RGB32. QImage compares formats as well as pixels, as the file test already notes, and the format that comes back from a clipboard need not be the one that went in. Converting a null image gives a null image again, so the same helper serves the checks for an absent picture. Comparing only the size would be simpler, but it would accept a picture taken from the wrong place. The fake screen encodes column and row in each pixel's colour, so comparing pixels also verifies the position.

The drag of the 40 by 20 area is needed by two new tests, so I give it a name in the fixture, next to the expression for the pixels it should yield. Keeping the end points and the expected rectangle side by side makes it easy to see that 10 to 49 is 40 columns and 10 to 29 is 20 rows. Capture2Picture is tested in a loop with the option off first and on second. The order matters, because a picture from the round with the option on would still be on the clipboard in a following round with it off. Each round makes its own driver, since a driver runs its script once.

The file test with the option on checks both destinations. The clipboard copy is meant to come in addition to the file, so a capture that took the option as a replacement for saving has to fail. I load the file with QImage and compare it to the same clipping. The picture loop likewise compares the returned picture in both rounds, so the option cannot change what the caller receives.

Cancellation is the remaining case. Pressing Esc while the option is on should yield CaptCancelled, no picture on the clipboard and, for Capture2File, no file at the given path. I check the absence of a picture and not that earlier clipboard text survives, because the declared behaviour speaks only about where the picture goes. One combination stays out on purpose: a save that fails with the option on. Whether the picture should still reach the clipboard then is not stated by the interface, and a test should not settle that silently.

No production code has to change, since the tests only use the parameters as they are declared. The expectations follow from the window's stated behaviour that the picture goes on the clipboard when asked. The comment at the top of the tests lists what they cover, so it has to mention the clipboard as well. QClipboard and QGuiApplication need their own includes, because the fixture now uses both directly.

@@ -1,9 +1,12 @@
 // The capture class: its status texts in the caller's language, the sizes in twips, the
-// picture a cancelled capture leaves alone, the bitmap file and its failure, and the wait
-// that ends when the window goes another way.
+// picture a cancelled capture leaves alone, the bitmap file and its failure, the clipboard
+// that gets the picture only when asked, and the wait that ends when the window goes
+// another way.
 #include "CaptureFixture.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,8 +23,24 @@
 class ScreenCaptureClass : public test::CaptureFixture
 {
 protected:
+    // The clipboard outlives a test, so each one starts with an empty one.
+    ScreenCaptureClass() { QGuiApplication::clipboard()->clear(); }
+
     // Esc is the way these tests leave a capture without a picture.
     static void cancel(QWidget &window) { QTest::keyClick(&window, Qt::Key_Escape); }
+
+    // A drag over columns 10 to 49 and rows 10 to 29, and the 40 x 20 pixels it cuts out.
+    static void dragClipping(QWidget &window)
+    {
+        CaptureWindowDriver::drag(window, {10, 10}, {49, 29});
+    }
+    QImage clipping() const { return screen.copy(10, 10, 40, 20); }
+
+    // The picture on the clipboard in the format of the screen; null when there is none.
+    static QImage clipboardPicture()
+    {
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 TEST_F(ScreenCaptureClass, BeforeAnyCaptureTheTextIsTheGermanCancellation)
@@ -96,6 +115,7 @@
             CaptureWindowDriver::drag(w, {0, 0}, {119, 79});
         });
         ASSERT_EQ(capture.Capture2Clipboard(&caller, true), CaptDone);
+        EXPECT_EQ(clipboardPicture(), screen.copy(0, 0, 120, 80));
     }
     EXPECT_EQ(capture.PicWidth(), 1800) << "120 pixels of 15 twips";
     EXPECT_EQ(capture.PicHeight(), 1200);
@@ -120,6 +140,7 @@
     // QImage compares formats as well as pixels, hence the conversion. Columns 10 to 49 and rows
     // 10 to 29 make the 40 x 20 area.
     EXPECT_EQ(reader.read().convertToFormat(QImage::Format_RGB32), screen.copy(10, 10, 40, 20));
+    EXPECT_TRUE(clipboardPicture().isNull()) << "the clipboard was not asked for";
 }
 
 TEST_F(ScreenCaptureClass, AFileInAMissingFolderIsStatus4)
@@ -140,6 +161,46 @@
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
+TEST_F(ScreenCaptureClass, AFileCaptureAlsoFillsTheClipboardWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"clip.bmp"_s);
+    CaptureWindowDriver driver(dragClipping);
+    ASSERT_EQ(capture.Capture2File(&caller, file, true, true), CaptDone);
+    EXPECT_EQ(clipboardPicture(), clipping());
+    // The clipboard comes on top of the file, not in its place.
+    EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), clipping());
+}
+
+TEST_F(ScreenCaptureClass, APictureCaptureFillsTheClipboardOnlyWhenAsked)
+{
+    // The round without the clipboard comes first, as the other one leaves its picture there.
+    for (const bool alsoToClipboard : {false, true}) {
+        SCOPED_TRACE(alsoToClipboard);
+        QImage picture;
+        CaptureWindowDriver driver(dragClipping);
+        ASSERT_EQ(capture.Capture2Picture(&caller, picture, true, alsoToClipboard), CaptDone);
+        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), clipping());
+        EXPECT_EQ(clipboardPicture(), alsoToClipboard ? clipping() : QImage());
+    }
+}
+
+TEST_F(ScreenCaptureClass, ACancelledCapturePutsNoPictureOnTheClipboard)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"clip.bmp"_s);
+    {
+        CaptureWindowDriver driver(cancel);
+        EXPECT_EQ(capture.Capture2File(&caller, file, true, true), CaptCancelled);
+    }
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(clipboardPicture().isNull());
+    QImage picture;
+    CaptureWindowDriver driver(cancel);
+    EXPECT_EQ(capture.Capture2Picture(&caller, picture, true, true), CaptCancelled);
+    EXPECT_TRUE(clipboardPicture().isNull());
+}
+
 TEST_F(ScreenCaptureClass, TheWaitEndsWhenTheWindowIsClosedAnotherWay)
 {
     QImage picture;
